When a check on the stock count balance fails, the test output gives two numbers and nothing about the rows behind them, so the cause has to be found by querying the table by hand. The balance checks, and the first item list that depends on the balance, should show the balance rows when they fail. A wrong first row under the descending order should show the whole list, and an order text wrongly accepted should show the resulting SQL. Asking for no kind should also be checked to leave the balance rows unchanged, not merely present.

The checks on the balance rows in SaldoSoDosTiposPedidos all go through conta, which reduces the balance table to a single integer. When one of them fails, the output holds the expression, the expected number and the number found. That says a row is missing or surplus, but not which kind, product, date or stock is wrong. The rows of the table belong to the connection that writes them, so opening the database from another tool afterwards does not show the rows either. The failure message is the right place for them.

Take the check that looks for tipo 'I', cdProduto 1, dtAcerto 2024-02-01 and estoque 950. Suppose the balance procedure left the adjustment out and wrote 1000. At present the failure reports 0 where 1 is expected, which is also what a missing row, a wrong date or a wrong product code would give. With the rows in the message, the output includes the line I|1|2024-02-01|1000, and the wrong stock is visible at once. On a correct run the same row would read I|1|2024-02-01|950.

I put the description in the fixture as textoSaldo, next to saldo(), because it needs that table name and serves more than one test. It selects only tipo, cdProduto, dtAcerto and estoque, the columns the existing WHERE clauses already name, so it assumes nothing new about the table. It opens a TvdQuery of its own on r.Conexao() instead of using q. The tests read RetornaTextoSQL(q) and walk the rows of q, so a helper that reused q would destroy the very state a message is meant to explain.

Streaming the text after the assertion keeps every condition as it is, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does not read the table for those messages. The alternative is to compare the complete balance with a literal list in each check, but that would fix rows these checks make no claim about, such as the rations' stock. I prefer to leave the conditions narrow and make only the message wide.

The last part of the test has a weaker check than its comment. The comment says the table stays as it was when no kind is asked, yet the assertion only wants more than zero rows. If that call deleted the 'N' rows and left the 'R' rows, the count would still be positive and the test would pass. I take textoSaldo before the call and compare it with the text after it, so that case fails and shows both states. The check for more than zero rows stays, because two empty balances would otherwise compare equal.

That comparison needs a stable text. Firebird promises no row order without ORDER BY, so the helper sorts by all four columns it prints; rows that tie on all four produce identical lines, and their order can't matter. The stock is formatted with 12 significant digits, because the default of six for a double in QString::arg could hide a small change in a large stock. Values such as 950 and 5100 still print as plain numbers.

The item lists have the same difficulty in a milder form. The first list in IngredienteContadoMostraContagemEstoqueEDiferencaValorizada depends on the balance being filled first, as its comment says, so a wrong stock there should come with the balance rows. The check on the first row under ORDER BY qtDiferenca DESC shows one line only, so I stream the whole list, which tells a wrong order from a missing product. linhas() starts with q.First(), so calling it again for the message is harmless.

For the refused order texts, EXPECT_THROW says that nothing was thrown but not what became of the text. Streaming RetornaTextoSQL(q) shows the statement that was built, in the same way the loop over the accepted orders probably already does. The expected exception type stays EvdErro. No separate test is needed for the messages themselves; the behaviour newly pinned down is that a call for no kind leaves the kind, product, date and stock of the balance rows alone.

@@ -49,6 +49,23 @@
     // The balance lives in a temporary table whose real name has to be asked for; the tests append
     // a WHERE to it and pass it to conta.
     QString saldo() { return RetornaTabelaTemp(QStringLiteral("SaldoAcertoEstoque")); }
+    // The balance rows as "kind|product|date|stock" lines, for the message of a failed check and
+    // to compare the table before and after a call. It reads through a query of its own, so the
+    // rows and the SQL text of q stay as the test left them. Sorting by every column shown makes
+    // equal tables give equal texts.
+    std::string textoSaldo() {
+        TvdQuery c(&r.Conexao());
+        c.SQL() << QStringLiteral("SELECT tipo, cdProduto, dtAcerto, estoque FROM ") + saldo() +
+                       QStringLiteral(" ORDER BY tipo, cdProduto, dtAcerto, estoque");
+        c.Open();
+        QString t = QStringLiteral("balance rows: %1").arg(c.RecordCount());
+        for (c.First(); !c.Eof(); c.Next())
+            t += QStringLiteral("\n  %1|%2|%3|%4")
+                     .arg(c.FieldByName(QStringLiteral("tipo")).AsString().trimmed(), c.FieldByName(QStringLiteral("cdProduto")).AsString(),
+                          c.FieldByName(QStringLiteral("dtAcerto")).AsDate().toString(Qt::ISODate))
+                     .arg(c.FieldByName(QStringLiteral("estoque")).AsFloat(), 0, 'g', 12);
+        return t.toStdString();
+    }
 };
 
 TEST_F(AcertoEstoqueFabrica, AcertosDaGranjaAtualDoMaisRecente) {
@@ -69,7 +86,8 @@
     // items; the stock shown depends on this order.
     fabSQLFirebird.AtualizaSaldoAcertoEstoque(q, true, true, true);
     seleciona(QStringLiteral("1"), {});
-    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("I|MILHO|950|1000|-50"), QStringLiteral("N|NUCLEO A|5100|5000|100")}));
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("I|MILHO|950|1000|-50"), QStringLiteral("N|NUCLEO A|5100|5000|100")}))
+        << textoSaldo();
     q.First();
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("vlCustoAtual")).AsFloat(), 1);
     // The total keeps the sign of the difference: -50 at unit cost 1 gives -50, a loss.
@@ -136,14 +154,14 @@
     // The text check alone would not show that the order is applied: descending, 100 comes before
     // -50, so NUCLEO A leads.
     seleciona(QStringLiteral("1"), QStringLiteral("ORDER BY qtDiferenca DESC"));
-    EXPECT_EQ(linhas().value(0), QStringLiteral("N|NUCLEO A|5100|5000|100"));
+    EXPECT_EQ(linhas().value(0), QStringLiteral("N|NUCLEO A|5100|5000|100")) << linhas().join(QLatin1Char('\n')).toStdString();
     // The order text becomes part of the statement, so anything beyond a list of known columns
     // raises EvdErro: an unknown column, a second statement, words before ORDER BY, and a
     // subselect.
     for (const char* ordem : {"ORDER BY Senha", "ORDER BY nmProduto; DELETE FROM efabAcertoEstoque", "x ORDER BY nmProduto",
                               "ORDER BY (SELECT 1 FROM RDB$DATABASE)"}) {
         SCOPED_TRACE(ordem);
-        EXPECT_THROW(seleciona(QStringLiteral("1"), QLatin1String(ordem)), EvdErro);
+        EXPECT_THROW(seleciona(QStringLiteral("1"), QLatin1String(ordem)), EvdErro) << RetornaTextoSQL(q).toStdString();
     }
 }
 
@@ -153,16 +171,20 @@
     // text.
     EXPECT_TRUE(RetornaTextoSQL(q).contains(QStringLiteral("from SP_SaldoAcertoEstoque(1,'I','','')"))) << RetornaTextoSQL(q).toStdString();
     // Equal counts with and without the filter mean that no row of another kind was written.
-    EXPECT_EQ(conta(saldo()), conta(saldo() + QStringLiteral(" WHERE tipo = 'I'")));
+    EXPECT_EQ(conta(saldo()), conta(saldo() + QStringLiteral(" WHERE tipo = 'I'"))) << textoSaldo();
     // The balance on the count date already includes the adjustment, 1000 - 50 = 950, whereas the
     // item list shows the 1000 from before it.
-    EXPECT_EQ(conta(saldo() + QStringLiteral(" WHERE tipo = 'I' AND cdProduto = 1 AND dtAcerto = '2024-02-01' AND estoque = 950")), 1);
+    EXPECT_EQ(conta(saldo() + QStringLiteral(" WHERE tipo = 'I' AND cdProduto = 1 AND dtAcerto = '2024-02-01' AND estoque = 950")), 1)
+        << textoSaldo();
     fabSQLFirebird.AtualizaSaldoAcertoEstoque(q, false, true, true);
-    EXPECT_EQ(conta(saldo() + QStringLiteral(" WHERE tipo = 'I'")), 0) << "refilled, not added to";
-    EXPECT_GT(conta(saldo() + QStringLiteral(" WHERE tipo = 'N'")), 0);
-    EXPECT_GT(conta(saldo() + QStringLiteral(" WHERE tipo = 'R'")), 0);
-    // no kind: the table stays as it was
+    EXPECT_EQ(conta(saldo() + QStringLiteral(" WHERE tipo = 'I'")), 0) << "refilled, not added to; " << textoSaldo();
+    EXPECT_GT(conta(saldo() + QStringLiteral(" WHERE tipo = 'N'")), 0) << textoSaldo();
+    EXPECT_GT(conta(saldo() + QStringLiteral(" WHERE tipo = 'R'")), 0) << textoSaldo();
+    // no kind: the table stays as it was, row by row; the count keeps two empty tables from
+    // passing as equal
+    const std::string antes = textoSaldo();
     fabSQLFirebird.AtualizaSaldoAcertoEstoque(q, false, false, false);
+    EXPECT_EQ(textoSaldo(), antes);
     EXPECT_GT(conta(saldo()), 0);
 }
 
